Renderer takes the thread's OpenGL context away from whoever was using it. If another context is current when initialize() builds the shaders, when render() draws a picture, or when a Renderer is destroyed and frees its drawer, that context is no longer current afterwards, because no context is. Code in the middle of its own OpenGL work, such as a view drawing into its widget, then issues its next calls with no context. After each of these, the context that was current before should be current again on the same surface. Callers with no current context should still end up with none.

Renderer owns an offscreen context and makes it current in three situations: in the destructor, so that the drawer can free its programs and buffers, in initialize(), to build the shaders, and in render(), to draw a picture. Each of them finishes with m_context.doneCurrent(). That call does not return to an earlier state, it leaves the thread with no current context at all. The comment in the destructor says the context is left as it was found, which is true of m_context but not of the thread.

This matters because OpenGL calls go to whatever context is current on the thread. The desktop view draws scenes into its own widget's buffer, so a second context on the GUI thread is a normal part of this program. Take a view whose context A is current on surface S and which asks for a picture halfway through its own work. Today QOpenGLContext::currentContext() is A before render() and null after it, so the view's next OpenGL call has no context to act on. The picture itself is fine, which makes the fault easy to blame on the view.

The cure is to note the current context and its surface before calling makeCurrent(), and to make that pair current again at the end. With the same input, currentContext() is then A both before and after render(), and A->surface() is still S. When nothing is current beforehand, the recorded context is null, only doneCurrent() runs, and the thread ends with no context, exactly as it does now. The benchmarks and the render command probably all fall into this second case, so they should notice nothing.

I could save and restore by hand in each function, but initialize() and render() both have failure returns next to the makeCurrent() call, and every one of them would need its own restore. A small scope class in the anonymous namespace does this once: its constructor records the previous pair and makes the given context current, and its destructor hands the thread back. Asking callers to call makeCurrent() again after every use of Renderer would also work, but it puts the burden on code that has no reason to know that an offscreen context is involved.

The scope still calls doneCurrent() on our own context before it restores the other one, instead of switching straight across. That keeps the release step as it is today, including any cleanup Qt does there. If makeCurrent() fails, there is nothing of ours to release, but the previous context is made current again all the same, since a failed switch is a poor moment to assume that the old binding survived. If the restore itself fails, there is nothing useful Renderer can do about it, so the result is ignored.

In initialize(), the surface is checked for validity before makeCurrent() is tried, and that order has to stay. I put the isValid() check inside the scope, so an invalid surface is still never made current and still produces noContextMessage(). The destructor and render() get the same check, which should make no difference there, because a drawer that has something to free or draw with exists only after initialize() has got past a valid surface.

The lifetimes also need to line up. In initialize(), the scope has to outlive the drawer's initialize() call, so that call's result can be returned directly, and the context is released whether the shaders build or not. In render(), drawPicture() returns before the scope ends, so whatever it frees on the way out is still freed with our context current. One point remains to be checked: the scope reads the current context after m_context.create(), so it relies on create() leaving the current context alone, which Qt probably does.

A test should create its own QOpenGLContext and offscreen surface, make them current, and then check after initialize(), after render() and after the Renderer is destroyed that currentContext() and its surface() are the test's own. A second test should start with no current context and expect currentContext() to be null after the same three steps. The first one also settles the question about create().

@@ -20,6 +20,36 @@
 // (9,437,184) gets none.
 constexpr int MaximumMultisampledPixels = 2048 * 2048;
 
+// Keeps a context current while it lives, then makes the context that was current before, if
+// any, current again on its surface: a view may be in the middle of drawing with it.
+class ContextScope
+{
+public:
+    ContextScope(QOpenGLContext &context, QOffscreenSurface &surface)
+        : m_context(context)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+        , m_isCurrent(surface.isValid() && context.makeCurrent(&surface))
+    {}
+    ~ContextScope()
+    {
+        if (m_isCurrent)
+            m_context.doneCurrent();
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    QOpenGLContext &m_context;
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface;
+    bool m_isCurrent;
+};
+
 QString noContextMessage()
 {
     // DISPLAY is read only to say which X display was tried, or that none was set.
@@ -39,10 +69,10 @@
 Renderer::~Renderer()
 {
     // The drawer's programs and buffers belong to the context: free them while it is current.
-    if (m_drawer && m_context.isValid() && m_context.makeCurrent(&m_surface)) {
-        m_drawer->releaseResources();
-        // Released only after making the context current, so the context is left as it was found.
-        m_context.doneCurrent();
+    if (m_drawer && m_context.isValid()) {
+        const ContextScope scope(m_context, m_surface);
+        if (scope.isCurrent())
+            m_drawer->releaseResources();
     }
 }
 
@@ -70,18 +100,16 @@
     // for; a mismatch could make makeCurrent() fail.
     m_surface.setFormat(m_context.format());
     m_surface.create();
-    if (!m_surface.isValid() || !m_context.makeCurrent(&m_surface)) {
+    const ContextScope scope(m_context, m_surface);
+    if (!scope.isCurrent()) {
         *errorMessage = noContextMessage();
         return false;
     }
     // The drawer is kept across calls, so a retry after a failed shader build reuses it.
     if (!m_drawer)
         m_drawer = std::make_unique<SceneDrawer>();
-    // The shaders are built with the context current, and the context is released whatever the
-    // outcome.
-    const bool built = m_drawer->initialize(errorMessage);
-    m_context.doneCurrent();
-    return built;
+    // The shaders are built with the context current; the scope releases it whatever the outcome.
+    return m_drawer->initialize(errorMessage);
 }
 
 QImage Renderer::render(const host::Document &document,
@@ -92,7 +120,8 @@
         *errorMessage = QStringLiteral("the renderer has no OpenGL context: initialize() first");
         return QImage();
     }
-    if (!m_context.makeCurrent(&m_surface)) {
+    const ContextScope scope(m_context, m_surface);
+    if (!scope.isCurrent()) {
         *errorMessage = noContextMessage();
         return QImage();
     }
@@ -100,7 +129,6 @@
     // the message.
     QImage picture;
     drawPicture(document, options, &picture, errorMessage);
-    m_context.doneCurrent();
     return picture;
 }
 
